The inspiration detail tests cover starting an episode, dropping superseded plays and renewing tokens, but playback after the first start is barely checked. Nothing verifies pausing and playing on, replaying an ended episode, the time text, or choosing another episode while one plays. Nor do they check that a token renewal keeps the viewer's place and paused state. A player that cannot open its media is untested too, as is closing the dialog while a token is outstanding or a player is showing. Please cover these cases, since each is something a viewer would notice, and keep the existing checks.

Apart from renewing a token, widening the window and choosing the selected episode again, the present tests check nothing after the moment an episode first plays. In `opensAndPlaysTheFirstEpisode` the last check is that the first fake controller recorded a `play` call. What the viewer does next, such as pausing, watching to the end or moving to another episode, leaves no trace in the checks. A regression in any of those would go through unnoticed.

`InspirationDetailViewModel` already offers what I need to observe this: `togglePlay`, `playing`, `timeText`, `selectedIndex` and the `timeChanged` signal. Its header describes the play control as pausing a playing episode, playing a paused one and playing an ended one again from its start. `FakeVideoController` has `advance` and `finish`, so a test can move the position and end the media without a real player. No production code has to change.

I want the new cases to go through the view model and not through clicks on the play control. I know the object name of the retry item, because the failure test finds it with `overlayFind`, but I have no confirmed name for a play control in the layer. Guessing one would make a test that fails for the wrong reason. The cost is that the wiring from the QML control to `togglePlay` stays unchecked, while the signal the bindings depend on does get a check.

Most of the new cases begin with an episode already playing. Opening the dialog, answering token 0 and waiting would be repeated in every one of them, so `Detail` gets `playFirst`, which takes the token's lifetime in seconds, 600 by default. It returns a bool so that the caller can wrap it in `QVERIFY`, because a failed `QVERIFY` inside a helper would only return from the helper. Next to it, `player` and `positionMs` shorten access to a fake and express its position as a plain number of milliseconds, which prints well in a failed comparison.

The time text has two forms. Before a player is ready it is the episode's length, so for 59400 ms it should equal `durationText`, which the test already pins to `0:59`. Once the fake is ready, its default duration of five seconds counts instead, and the text becomes `0:00 / 0:05`. After an advance of three seconds it reads `0:03 / 0:05`. I also watch `timeChanged` with a `QSignalSpy`, because a correct getter without its notification would leave a QML binding stale.

Pausing and ending need separate cases, since both leave `playing` false but differ in what the next press does. A paused episode at two seconds must still be at 2000 ms after it plays on. An ended one at five seconds must return to 0 ms. In both I also check that only one token was requested and, for the paused one, that only one controller was made, so that a press on the control does not turn into a new play.

Token renewal is the case I care about most. The header says that the new player takes up the episode where the current one is at the moment it takes over, and it keeps whether the old one played. A renewal that restarted at zero, or started a paused episode by itself, would be an obvious annoyance. Yet a check on which controller is shown cannot reveal either, so the position and the playing state have to be compared.

To pin down the words about taking over, I hold the second controller in its initialisation. With a 100 s token the renewal is due at 70 s. In the playing row the old player stands at 1500 ms when the renewal is requested, then moves on by 1000 ms while its successor is still opening, so the new one must start at 2500 ms. An implementation that took the position when the request went out would give 1500 ms and fail. In the paused row the old player does not move, so the expected values are 1500 ms and not playing.

Choosing another episode is the opposite situation: nothing may be carried over. I pause the first episode at three seconds and choose the second, which must request episode 702, play, and start at 0 ms. Its token lasts 200 s, so the first episode's renewal time at 70 s must pass without a request, and the third request must come at 170 s and again name 702. This catches both a leftover timer and a renewal that asks for the wrong episode.

The failure test has two rows at present, selected by `badUrl`: a refused token and a `file:` address. Both end before the factory is called, which is why the check is `made.isEmpty()`. A controller that is created and then throws from `initialize` takes a different path to the same message. I add it as a third row, because the retry button must work the same way there, and `FakePlayers` gets a setting that the factory copies to the fake it makes.

With that row the empty list is no longer right for every case, so the check becomes a count: 0 for the two existing rows and 1 for the new one. That is just as strict for the old rows as before. The failure has to be cleared before the retry's token is answered, since the factory reads the setting when it makes the controller. After the retry I check that exactly one more controller exists and that it is the one shown.

Closing needs two moments besides the one already tested, where a controller is still initialising. If the token is outstanding, a late answer must create no controller. If the player is showing, it must be disposed, and a renewal due after 70 s must not send a second request once nobody is watching. Here `replayScheduled` is checked before the close, so the later absence of a request means something.

A controller that has been replaced or closed may be deleted as well as disposed, and `made` holds guarded pointers that then read as null. Reading `calls` through such a pointer would crash the test. The new cases therefore ask `FakePlayers::released`, which accepts a deleted controller or one that reports `isDisposed`. I leave the existing checks on the recorded `dispose` call as they are.

The widening test already compares the controller itself, so I only give it a position of two seconds before the resize and check that the time text still shows `0:02 / 0:05` afterwards. That covers a layout that keeps the controller but seeks it back. I stop short of checking the outcome of a renewal whose token is refused, because the header does not say whether the old player stays on screen then. That behaviour still has to be settled before a test can fix it.

@@ -1,6 +1,7 @@
 // The inspiration detail dialog offscreen over its real layer, view and view model, with a fake player and held
 // play tokens on the manual clock: a superseded play is dropped and its controller disposed, the episode plays again
-// 30 s before its token expires, a failed play shows the retry button, the layout switches at 600 and the fork
+// 30 s before its token expires and takes up where it was, the play control pauses and plays on, a failed play
+// shows the retry button, closing ends the player and its renewal, the layout switches at 600 and the fork
 // button follows the pending fork.
 #include "support/TestSupport.h"
 
@@ -25,6 +26,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace mz;
@@ -95,6 +97,12 @@
     // Read when a controller is made, so changing it does not affect the controllers that exist
     // already. A held one waits for settleInitialize().
     bool holdInitialize = false;
+    // Also read when a controller is made: with a text set, its initialisation throws.
+    std::optional<QString> failInitializeWith;
+
+    // Whether the program has let go of a controller. One that was deleted meanwhile counts too, so
+    // a test need not care whether the events that delete it have run yet.
+    bool released(int index) const { return !made[index] || made[index]->isDisposed(); }
 };
 
 // With fork true the gate is built from the standard table, the mvMaker flag and a desktop
@@ -210,6 +218,7 @@
                      // next one to initialise by itself must clear holdInitialize before it
                      // answers the token.
                      fake->autoInitialize = !players->holdInitialize;
+                     fake->failInitializeWith = players->failInitializeWith;
                      players->made.append(fake);
                      return adoptVideoController(fake);
                  })),
@@ -225,6 +234,18 @@
     void open(InspirationWork work = detailWork()) {
         runDetached(QStringLiteral("test.open"), openInspirationDetailDialog(*screens.scope, &page, std::move(work)));
         processEvents();
+    }
+    // Opens the dialog and brings its first episode to playing, with a token that lasts the given
+    // number of seconds. False when the episode never played.
+    bool playFirst(qint64 lifetimeSeconds = 600) {
+        open();
+        source->answerToken(0, nowSeconds() + lifetimeSeconds);
+        return waitFor([this] { return view() && view()->videoReady() && view()->playing(); });
+    }
+    // The controllers in order of creation. The caller knows that this one exists and still lives.
+    FakeVideoController* player(int index) const { return players->made[index].data(); }
+    qint64 positionMs(int index) const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(player(index)->state().position).count();
     }
     QQuickItem* find(const QString& name) { return findIn(window.contentItem(), name); }
     // Searches depth first through the visual children. An invisible item ends the search of its
@@ -269,10 +290,61 @@
         QCOMPARE(detail.view()->creatorText(), QStringLiteral("未知作者"));
         // 59400 ms is 59.4 s, which rounds to 59 and not up to a minute.
         QCOMPARE(detail.view()->durationText(), QStringLiteral("0:59"));
+        // Without a player the time is the episode's length.
+        QCOMPARE(detail.view()->timeText(), detail.view()->durationText());
+        QVERIFY(!detail.view()->playing());
         detail.source->answerToken(0, detail.nowSeconds() + 600);
         QTRY_VERIFY(detail.view()->videoReady());
         QVERIFY(detail.overlayFind(QStringLiteral("inspiration-detail-video")));
         QVERIFY(detail.players->made[0]->calls.contains(QStringLiteral("play")));
+        QTRY_VERIFY(detail.view()->playing());
+        // From here on the player's own duration counts, which is 5 s for the fake.
+        QCOMPARE(detail.view()->timeText(), QStringLiteral("0:00 / 0:05"));
+    }
+
+    void thePlayControlPausesAndPlaysOn() {
+        Detail detail;
+        QVERIFY(detail.playFirst());
+        detail.player(0)->advance(std::chrono::seconds(2));
+        detail.view()->togglePlay();
+        QTRY_VERIFY(!detail.view()->playing());
+        QVERIFY(detail.player(0)->calls.contains(QStringLiteral("pause")));
+        QCOMPARE(detail.view()->timeText(), QStringLiteral("0:02 / 0:05"));
+        detail.view()->togglePlay();
+        QTRY_VERIFY(detail.view()->playing());
+        // The same player goes on from where it stopped; neither a token nor a player is new.
+        QCOMPARE(detail.positionMs(0), qint64(2000));
+        QCOMPARE(detail.source->tokens.size(), 1);
+        QCOMPARE(detail.players->made.size(), 1);
+    }
+
+    void anEndedEpisodePlaysAgainFromItsStart() {
+        Detail detail;
+        QVERIFY(detail.playFirst());
+        detail.player(0)->finish();
+        QTRY_VERIFY(!detail.view()->playing());
+        QCOMPARE(detail.view()->timeText(), QStringLiteral("0:05 / 0:05"));
+        detail.view()->togglePlay();
+        QTRY_VERIFY(detail.view()->playing());
+        QCOMPARE(detail.positionMs(0), qint64(0));
+        QCOMPARE(detail.source->tokens.size(), 1);
+    }
+
+    // The layer's bindings read the time again only when they are told to, so the signal is checked
+    // together with the text.
+    void theTimeFollowsThePlayer() {
+        Detail detail;
+        QVERIFY(detail.playFirst());
+        QSignalSpy changes(detail.view(), &InspirationDetailViewModel::timeChanged);
+        detail.player(0)->advance(std::chrono::seconds(3));
+        QTRY_VERIFY(!changes.isEmpty());
+        QCOMPARE(detail.view()->timeText(), QStringLiteral("0:03 / 0:05"));
+        // A pause leaves the time as it is, but playing is announced by the same signal.
+        changes.clear();
+        detail.view()->togglePlay();
+        QTRY_VERIFY(!changes.isEmpty());
+        QVERIFY(!detail.view()->playing());
+        QCOMPARE(detail.view()->timeText(), QStringLiteral("0:03 / 0:05"));
     }
 
     // Episode 1, then 2, then 1 again before 2's token arrives: 2's token is dropped; a controller still
@@ -315,6 +387,33 @@
         // Choosing the selected episode starts nothing.
         detail.view()->selectEpisode(0);
         QCOMPARE(detail.source->tokens.size(), 3);
+    }
+
+    // Choosing another episode carries nothing over from the one before: not its position, not its
+    // pause and not the time of its renewal.
+    void aChosenEpisodePlaysFromItsOwnStart() {
+        Detail detail;
+        QVERIFY(detail.playFirst(100));
+        detail.player(0)->advance(std::chrono::seconds(3));
+        detail.view()->togglePlay();
+        QTRY_VERIFY(!detail.view()->playing());
+        detail.view()->selectEpisode(1);
+        QCOMPARE(detail.view()->selectedIndex(), 1);
+        QCOMPARE(detail.source->tokens.size(), 2);
+        QCOMPARE(detail.source->tokens[1].episodeId, qint64(702));
+        detail.source->answerToken(1, detail.nowSeconds() + 200);
+        QTRY_COMPARE(detail.players->made.size(), 2);
+        QTRY_COMPARE(detail.view()->video(), detail.players->made[1].data());
+        QTRY_VERIFY(detail.view()->playing());
+        QCOMPARE(detail.positionMs(1), qint64(0));
+        QTRY_VERIFY(detail.players->released(0));
+        // The first episode would have been renewed after 70 s, the second is due after 170.
+        detail.screens.clock.advance(std::chrono::seconds(70));
+        processEvents();
+        QCOMPARE(detail.source->tokens.size(), 2);
+        detail.screens.clock.advance(std::chrono::seconds(100));
+        QTRY_COMPARE(detail.source->tokens.size(), 3);
+        QCOMPARE(detail.source->tokens[2].episodeId, qint64(702));
     }
 
     void replaysBeforeTheTokenExpires() {
@@ -349,25 +448,70 @@
         QCOMPARE(detail.source->tokens.size(), 3);
     }
 
-    // Two ways to the same message: the request itself fails, or a token arrives whose address has
-    // a scheme that is not played.
+    // A renewal must not be noticed by the viewer: the new player starts where the old one is when it
+    // takes over, and a paused episode stays paused.
+    void aRenewalTakesUpWhereTheEpisodeWas_data() {
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<qint64>("takenUpMs");
+        QTest::newRow("playing") << true << qint64(2500);
+        QTest::newRow("paused") << false << qint64(1500);
+    }
+    void aRenewalTakesUpWhereTheEpisodeWas() {
+        QFETCH(bool, playing);
+        QFETCH(qint64, takenUpMs);
+        Detail detail;
+        QVERIFY(detail.playFirst(100));
+        detail.player(0)->advance(std::chrono::milliseconds(1500));
+        if (!playing)
+            detail.view()->togglePlay();
+        QTRY_COMPARE(detail.view()->playing(), playing);
+        // Keeps the second player opening for as long as the test wants.
+        detail.players->holdInitialize = true;
+        detail.screens.clock.advance(std::chrono::seconds(70));
+        QCOMPARE(detail.source->tokens.size(), 2);
+        QCOMPARE(detail.source->tokens[1].episodeId, qint64(701));
+        detail.source->answerToken(1, detail.nowSeconds() + 600);
+        QTRY_COMPARE(detail.players->made.size(), 2);
+        QCOMPARE(detail.view()->video(), detail.players->made[0].data());
+        // The old player is still on screen and goes on meanwhile, so its position at the time of
+        // the request would be too early.
+        if (playing)
+            detail.player(0)->advance(std::chrono::milliseconds(1000));
+        detail.player(1)->settleInitialize();
+        QTRY_COMPARE(detail.view()->video(), detail.players->made[1].data());
+        QTRY_COMPARE(detail.positionMs(1), takenUpMs);
+        processEvents();
+        QCOMPARE(detail.view()->playing(), playing);
+    }
+
+    // Three ways to the same message: the request itself fails, a token arrives whose address has a
+    // scheme that is not played, or the player cannot open the address.
     void aFailedPlayOffersARetry_data() {
         QTest::addColumn<bool>("badUrl");
-        QTest::newRow("token refused") << false;
-        QTest::newRow("not a web address") << true;
+        QTest::addColumn<bool>("badPlayer");
+        QTest::newRow("token refused") << false << false;
+        QTest::newRow("not a web address") << true << false;
+        QTest::newRow("player cannot open it") << false << true;
     }
     void aFailedPlayOffersARetry() {
         QFETCH(bool, badUrl);
-        Detail detail;
-        detail.open();
-        if (badUrl)
+        QFETCH(bool, badPlayer);
+        Detail detail;
+        detail.open();
+        if (badPlayer) {
+            detail.players->failInitializeWith = QStringLiteral("cannot open");
+            detail.source->answerToken(0, detail.nowSeconds() + 600);
+        } else if (badUrl) {
             detail.source->answerToken(0, detail.nowSeconds() + 600, QStringLiteral("file:///etc/passwd"));
-        else
+        } else {
             detail.source->failToken(0);
+        }
         QTRY_COMPARE(detail.view()->playbackError(), QStringLiteral("视频暂时无法播放，请稍后重试"));
-        // In both rows the play ends before the factory is called, so an address of the wrong kind
-        // does not reach a player.
-        QVERIFY(detail.players->made.isEmpty());
+        QVERIFY(!detail.view()->videoReady());
+        // Only the last row gets as far as the factory: an address of the wrong kind does not reach
+        // a player.
+        const int madeBefore = badPlayer ? 1 : 0;
+        QCOMPARE(detail.players->made.size(), madeBefore);
         QQuickItem* retry = detail.overlayFind(QStringLiteral("inspiration-detail-playback-error"));
         QVERIFY(retry);
         // A real click at the centre of the item, mapped from its own coordinates to the window's,
@@ -378,8 +522,13 @@
         QCOMPARE(detail.source->tokens.size(), 2);
         // The message is cleared as soon as the retry starts, before its token is answered.
         QCOMPARE(detail.view()->playbackError(), QString());
+        // The next player opens; the factory reads this when the token is answered.
+        detail.players->failInitializeWith.reset();
         detail.source->answerToken(1, detail.nowSeconds() + 600);
         QTRY_VERIFY(detail.view()->videoReady());
+        QCOMPARE(detail.players->made.size(), madeBefore + 1);
+        QCOMPARE(detail.view()->video(), detail.players->made.last().data());
+        QCOMPARE(detail.view()->playbackError(), QString());
     }
 
     // One width on each side of the limit: 600 itself already belongs to the desktop layout.
@@ -474,12 +623,15 @@
         QVERIFY(detail.overlayFind(QStringLiteral("inspiration-detail-mobile")));
         detail.source->answerToken(0, detail.nowSeconds() + 600);
         QTRY_VERIFY(detail.view()->videoReady());
+        detail.player(0)->advance(std::chrono::seconds(2));
         detail.window.resize(1280, 720);
         detail.root->setSize(QSizeF(1280, 720));
         QTRY_VERIFY(detail.overlayFind(QStringLiteral("inspiration-detail-desktop")));
         QVERIFY(detail.overlayFind(QStringLiteral("inspiration-detail-video")));
         QCOMPARE(detail.source->tokens.size(), 1);
         QCOMPARE(detail.players->made.size(), 1);
+        // The new layout does not send the episode back to its start.
+        QCOMPARE(detail.view()->timeText(), QStringLiteral("0:02 / 0:05"));
         // Compares the controller itself: a new one playing the same address would not pass.
         QCOMPARE(detail.view()->video(), detail.players->made[0].data());
     }
@@ -576,6 +728,33 @@
                                                           .arg(QString(QTest::currentDataTag()).replace(' ', '-')));
     }
 
+    // Closed while the token is outstanding: its late answer makes no player.
+    void aTokenAfterClosingMakesNoPlayer() {
+        Detail detail;
+        detail.open();
+        QCOMPARE(detail.source->tokens.size(), 1);
+        detail.host()->close();
+        detail.source->answerToken(0, detail.nowSeconds() + 600);
+        processEvents();
+        QVERIFY(detail.players->made.isEmpty());
+        QVERIFY(!detail.host()->view());
+    }
+
+    // The player on screen goes with the dialog, and so does the renewal that was set for it.
+    void closingEndsTheShownPlayer() {
+        Detail detail;
+        QVERIFY(detail.playFirst(100));
+        QVERIFY(detail.view()->replayScheduled());
+        detail.host()->close();
+        QTRY_VERIFY(detail.players->released(0));
+        QVERIFY(!detail.host()->view());
+        // The renewal would have been due now.
+        detail.screens.clock.advance(std::chrono::seconds(70));
+        processEvents();
+        QCOMPARE(detail.source->tokens.size(), 1);
+        QCOMPARE(detail.players->made.size(), 1);
+    }
+
     void closingDropsTheRunningPlay() {
         Detail detail;
         detail.players->holdInitialize = true;
